When a check in the bus frequency tests fails, the output often does not say enough to find the cause. A failed sample shows only a true/false flag and a time. The small-settings test does not say which settings were in use. A run that stops or prints something unexpected shows neither the stop nor the printed lines. Failures should name the form of the meter under test, the settings where they vary, the outputs at the failing step, and how the run ended with what it printed. What the tests require of the meter must stay as it is.

These tests drive two forms of the same meter through long runs and check thousands of samples. When a check fails, the useful facts are which form ran, with which settings, at which instant, and what else the meter gave there. The present lines supply those facts unevenly, so a failure often has to be reproduced under a debugger before it means anything.

The per-sample checks show this best. In the step test, the checks before 0.1 s stream only `x.t`, so the form is missing altogether. The later ones stream `c.stor_form` and `x.t`, which reads as a bare `true` or `false` followed by a number. Someone who does not have the source open cannot know that `true` means the one-routine form.

The checks on the run itself say even less. `EXPECT_FALSE(b.stopped())` reports that a value was true where false was expected, although the bench knows the name of the stop and its step. `EXPECT_TRUE(b.console().empty())` says that something was printed and does not say what. The bench keeps both facts and offers them through `stop_name()`, `stop_step()`, `console()` and `nonstd()`, so the information only has to reach the message.

The loops over `cases` in the small-settings test have a similar gap. Each loop runs three sets of settings, and a failure gives the same line number whichever set was active. Because the one-routine loop repeats the same three sets, a reader has to work out both the loop and the set.

I want four small text helpers near `Sample`, used by all the tests here. `form_name` turns the flag into words, and `settings_text` adds VR, F0 and TS. `sample_text` writes one step's time and outputs, and `run_text` describes the end of a run. The alternative is to extend the streamed text at each check by hand, but that repeats the same pieces many times and lets them drift apart, which is how the present mixture probably came about.

For the form I prefer `SCOPED_TRACE` at the head of each loop body over streaming it into each check. A trace also covers failures raised inside `run_meter`, and those the bench raises itself when a hook moves a storage pointer by the wrong amount. The time-constant test already works this way, so the other tests simply take up a habit the file has. The sample text is still streamed at the check, because it changes with each step.

The numbers go through `ffmt::put_printf`, which the file already calls for the expected warning text. Streaming a double into a gtest message prints up to 17 significant digits, so a step of 10 us can show up with rounding noise at its end. `%.6g` is enough for settings and times. For W and D I use `%.9g`, because W is held to a relative tolerance of 1e-4 in one form, and an exact comparison deserves more digits than that.

Take the low-voltage test, and suppose W has moved at 0.12 s in the set-up/run form. Under the present lines the extra text is the word `false` and the time. With the new text the trace reads `set-up/run form`. Had the outputs been 314.2 rad/s, zero D and 0.7 per unit, the message would read `at 0.12 s: W 314.2 rad/s, D 0 rad, VPU 0.7`. That shows at once whether D moved together with W and whether the voltage was really low.

For the small settings, take the first set, with VR 230, F0 50 and TS 0, in the one-routine loop. If the run did not stop, the present output of the first check is only that `b.stopped()` was false. The new trace is `one-routine form, VR 230 kV, F0 50 Hz, TS 0 s`, and the run text begins with `not stopped` and the next step, followed by the printed lines. The second set shows its F0 as `1e-07`, so the quantity under test stands out.

`run_text` has to handle three endings. A run that did not stop gives its next step. A stop with a negative `stop_step()` is a stop in the set-up, because the bench uses -1 for that, and printing `step -1` would only puzzle the reader. Any other stop gives its step number. The helper takes the bench by non-const reference because `console()` is not a const member.

A broken meter could print a line at every step, and copying thousands of lines into one message would bury the useful part. I therefore show at most the first ten console lines and the first ten non-standard messages, each list headed by its full count. The first lines matter most, since later ones usually repeat them. The streamed text is built only when a check fails, so a passing run pays only for the traces and for one short string in the unbalance test.

The low-voltage test also reads `s.back()` after its loop. If the run stopped before giving any sample, that would be undefined behaviour on an empty vector, and a crash could hide the stop report from `run_meter`. An `ASSERT_FALSE(s.empty())` ahead of the loop ends the test cleanly instead. It holds whenever the meter works, because the output hook appends a sample at every step.

The unbalance test compares each console line with the expected report and then checks the steps at which reports appeared. There I want the line's position within the total, and the list of recorded steps next to the count and spacing checks. A count of 20 instead of 21 is hard to interpret alone, but a list that starts at 1010 shows a missed first update. `testing::PrintToString` already formats a vector of ints, so no loop of my own is needed.

In the time-constant test the trace already names the form, so it only moves to the shared wording and gains VR and F0. The checks on the warning benefit from the run text: when the count of messages is wrong, or the expected text is not on the console, the reader sees what did arrive. The expected warning stays as it stands, and so do the tolerances.

The comparisons, the expected values and the order of the checks all need to survive this work, because its purpose is to explain failures and not to move the line between pass and fail. No separate test for the helpers seems worthwhile. The practical way to verify them is to change an expected value locally in each test and read the output, looking for the form, the settings where they vary, and the sample or run text.

@@ -31,6 +31,55 @@
 struct Sample {
   double t, w, d, v;
 };
+
+// The texts of the failure messages and traces.
+const char* form_name(bool stor_form) { return stor_form ? "one-routine form" : "set-up/run form"; }
+
+// The form and the settings it was given.
+std::string settings_text(bool stor_form, double vr, double f0, double ts) {
+  std::string out = form_name(stor_form);
+  ffmt::put_printf(out, ", VR %.6g kV", vr);
+  ffmt::put_printf(out, ", F0 %.6g Hz", f0);
+  ffmt::put_printf(out, ", TS %.6g s", ts);
+  return out;
+}
+
+// All outputs of one step.
+std::string sample_text(const Sample& s) {
+  std::string out;
+  ffmt::put_printf(out, "at %.6g s", s.t);
+  ffmt::put_printf(out, ": W %.9g rad/s", s.w);
+  ffmt::put_printf(out, ", D %.9g rad", s.d);
+  ffmt::put_printf(out, ", VPU %.6g", s.v);
+  return out;
+}
+
+// How a run ended, then its console lines and its non-standard messages:
+// the count of each and at most the first kShown of them.
+std::string run_text(ModelBench& b) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  if (!b.stopped()) {
+    ffmt::put_printf(out, "not stopped, next step %d", b.next_step());
+  } else {
+    out = "stopped by " + b.stop_name();
+    if (b.stop_step() < 0)
+      out += " in the set-up";
+    else
+      ffmt::put_printf(out, " in step %d", b.stop_step());
+  }
+  const std::vector<std::string>& lines = b.console();
+  ffmt::put_printf(out, "\nconsole lines: %d", static_cast<int>(lines.size()));
+  for (std::size_t k = 0; k < std::min(lines.size(), kShown); ++k) out += "\n  |" + lines[k];
+  const std::vector<NonstdMessage>& messages = b.nonstd();
+  ffmt::put_printf(out, "\nnon-standard messages: %d", static_cast<int>(messages.size()));
+  for (std::size_t k = 0; k < std::min(messages.size(), kShown); ++k) {
+    ffmt::put_printf(out, "\n  %d:", messages[k].module);
+    ffmt::put_printf(out, "%d ", messages[k].id);
+    out += messages[k].text();
+  }
+  return out;
+}
 
 // Either form on a set of line-to-line RMS `level` x VR at 60 Hz, nominal
 // 50 Hz, TS 0.05 s, 0.1 ms steps: the outputs at every step (v the
@@ -52,7 +101,7 @@
       double f = 0.0, kv = 0.0;
       FWAV22_STOR(v[0], v[1], v[2], vr, 2.0 * kPi * f0, ts, f, s.w, s.d, kv);
       s.v = kv / vr;
-      EXPECT_NEAR(f, s.w / (2.0 * kPi), 1e-12);
+      EXPECT_NEAR(f, s.w / (2.0 * kPi), 1e-12) << sample_text(s);
     } else {
       FWAV22_RUN(v, s.w, s.d, s.v);
     }
@@ -60,8 +109,8 @@
   };
   b.output_advance = stor_form ? Advance{.stor = 22} : Advance{.storf = 15, .stori = 7, .rtcf = 7};
   b.run(nsteps);
-  EXPECT_FALSE(b.stopped());
-  EXPECT_TRUE(b.console().empty());
+  EXPECT_FALSE(b.stopped()) << run_text(b);
+  EXPECT_TRUE(b.console().empty()) << run_text(b);
   return out;
 }
 
@@ -72,20 +121,21 @@
     double w_tol;  // relative, at 0.2 s
   } cases[] = {{false, 1e-4}, {true, 0.01}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(form_name(c.stor_form));
     const std::vector<Sample> s = run_meter(c.stor_form, 1.0, 3000);
     const double final_d = ts * (w60 - w50);
     for (const Sample& x : s) {
       // Nothing is filtered before the first update at 0.1 s.
       if (x.t < 0.1 - 1e-9) {
-        ASSERT_EQ(x.w, w50) << x.t;
-        ASSERT_EQ(x.d, 0.0) << x.t;
+        ASSERT_EQ(x.w, w50) << sample_text(x);
+        ASSERT_EQ(x.d, 0.0) << sample_text(x);
       } else {
-        ASSERT_NEAR(x.d, final_d * (1.0 - std::exp(-(x.t - 0.1) / ts)), 0.03 * final_d) << c.stor_form << " " << x.t;
+        ASSERT_NEAR(x.d, final_d * (1.0 - std::exp(-(x.t - 0.1) / ts)), 0.03 * final_d) << sample_text(x);
       }
       if (x.t >= 0.2 - 1e-9) {
-        ASSERT_NEAR(x.w, w60, c.w_tol * w60) << c.stor_form << " " << x.t;
+        ASSERT_NEAR(x.w, w60, c.w_tol * w60) << sample_text(x);
       }
-      ASSERT_NEAR(x.v, 1.0, 0.01) << c.stor_form << " " << x.t;
+      ASSERT_NEAR(x.v, 1.0, 0.01) << sample_text(x);
     }
   }
 }
@@ -94,18 +144,21 @@
   // At 70 % voltage the filters hold: W and D stay at their start values
   // while the voltage follows.
   for (const bool stor_form : {false, true}) {
+    SCOPED_TRACE(form_name(stor_form));
     const std::vector<Sample> s = run_meter(stor_form, 0.7, 2500);
+    ASSERT_FALSE(s.empty()) << "the run ended before its first sample";
     for (const Sample& x : s) {
-      ASSERT_EQ(x.w, 2.0 * kPi * 50.0) << stor_form << " " << x.t;
-      ASSERT_EQ(x.d, 0.0) << stor_form << " " << x.t;
-    }
-    EXPECT_NEAR(s.back().v, 0.7, 0.01) << stor_form;
+      ASSERT_EQ(x.w, 2.0 * kPi * 50.0) << sample_text(x);
+      ASSERT_EQ(x.d, 0.0) << sample_text(x);
+    }
+    EXPECT_NEAR(s.back().v, 0.7, 0.01) << sample_text(s.back());
   }
 }
 
 TEST(BusFrequency, UnbalanceIsReportedAtEveryUpdate) {
   // A zero-sequence offset of 23 kV per phase: 0.1 per unit of 230 kV.
   for (const bool stor_form : {false, true}) {
+    SCOPED_TRACE(form_name(stor_form));
     ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = 1.0e-4});
     b.solve = false;
     if (!stor_form) b.setup = [] { FWAV22(230.0, 50.0, 0.05); };
@@ -126,12 +179,19 @@
       if (b.console().size() > lines) at.push_back(b.next_step() - 1);
       lines = b.console().size();
     }
-    ASSERT_FALSE(b.stopped());
-    for (const std::string& l : b.console()) EXPECT_EQ(l, " FWAV22 MEASURING 230.00KV BUS DETECTS0.100 PU UNBALANCE");
+    ASSERT_FALSE(b.stopped()) << run_text(b);
+    const std::vector<std::string>& printed = b.console();
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+      EXPECT_EQ(printed[k], " FWAV22 MEASURING 230.00KV BUS DETECTS0.100 PU UNBALANCE")
+          << "console line " << k + 1 << " of " << printed.size();
+    }
     // From the first update at 0.1 s, every 1 ms.
-    ASSERT_EQ(at.size(), 21u) << stor_form;
-    EXPECT_EQ(at.front(), 1000);
-    for (std::size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 10) << stor_form;
+    const std::string steps = "steps with a report: " + testing::PrintToString(at);
+    ASSERT_EQ(at.size(), 21u) << steps;
+    EXPECT_EQ(at.front(), 1000) << steps;
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      EXPECT_EQ(at[k] - at[k - 1], 10) << "between steps " << at[k - 1] << " and " << at[k] << "; " << steps;
+    }
   }
 }
 
@@ -148,8 +208,9 @@
   for (const bool stor_form : {false, true}) {
     for (const double delt : {10.0e-6, 50.0e-6, 100.0e-6}) {
       for (const double ts : {0.3e-3, 0.4e-3, 2.0e-3, 0.05, -0.05}) {
-        SCOPED_TRACE(testing::Message() << (stor_form ? "one-routine form" : "set-up/run form") << ", DELT " << delt
-                                        << ", TS " << ts);
+        std::string settings = settings_text(stor_form, 230.0, 50.0, ts);
+        ffmt::put_printf(settings, ", DELT %.6g s", delt);
+        SCOPED_TRACE(settings);
         ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = delt});
         b.solve = false;
         SETCOMPID(3, 41);
@@ -167,11 +228,11 @@
         };
         b.output_advance = stor_form ? Advance{.stor = 22} : Advance{.storf = 15, .stori = 7, .rtcf = 7};
         b.run(static_cast<int>(std::lround(0.3 / delt)));
-        ASSERT_FALSE(b.stopped());
+        ASSERT_FALSE(b.stopped()) << run_text(b);
         // The lag's value after its updates at 0.1 s, 0.101 s ... 0.3 s.
         const double final_d = ts * (w60 - w50) * (ts > 0.0 ? -std::expm1(-201 * 1.0e-3 / ts) : 1.0);
         if (ts < 0.0) {
-          ASSERT_EQ(b.nonstd().size(), 1u);
+          ASSERT_EQ(b.nonstd().size(), 1u) << run_text(b);
           const NonstdMessage& m = b.nonstd().front();
           EXPECT_EQ(m.module, 3);
           EXPECT_EQ(m.id, 41);
@@ -181,10 +242,10 @@
                            " be positive); left so, its state grows without bound",
                            delt);
           EXPECT_EQ(m.text(), want);
-          EXPECT_TRUE(b.printed(want));
+          EXPECT_TRUE(b.printed(want)) << run_text(b);
           continue;
         }
-        EXPECT_TRUE(b.nonstd().empty());
+        EXPECT_TRUE(b.nonstd().empty()) << run_text(b);
         // The one-routine form times its crossings at the step: its
         // measured frequency jitters by up to DELT in a period, 60 DELT of
         // W60, which is 6 W60 / (W60 - W50) = 36 times that of D.
@@ -199,17 +260,20 @@
 TEST(BusFrequency, SmallSettingsStopTheRun) {
   const struct { double vr, f0, ts; } cases[] = {{230.0, 50.0, 0.0}, {230.0, 1.0e-7, 0.05}, {-1.0e-6, 50.0, 0.05}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(settings_text(false, c.vr, c.f0, c.ts));
     ModelBench b({.nodes = 1, .branches = 1});
     b.solve = false;
     SETCOMPID(3, 41);
     b.setup = [&] { FWAV22(c.vr, c.f0, c.ts); };
     b.run(2);
     EXPECT_TRUE(
-        stopped_with_message(b, "FWAV22", "Exteremely small values in Time constant, voltage or Frequency", 3, 41));
-    EXPECT_EQ(b.stop_step(), -1);
+        stopped_with_message(b, "FWAV22", "Exteremely small values in Time constant, voltage or Frequency", 3, 41))
+        << run_text(b);
+    EXPECT_EQ(b.stop_step(), -1) << run_text(b);
   }
   // The one-routine form stops at its first step with message 422.
   for (const auto& c : cases) {
+    SCOPED_TRACE(settings_text(true, c.vr, c.f0, c.ts));
     ModelBench b({.nodes = 1, .branches = 1});
     b.solve = false;
     b.output = [&] {
@@ -217,10 +281,10 @@
       FWAV22_STOR(1.0, -0.5, -0.5, c.vr, 2.0 * kPi * c.f0, c.ts, f, w, d, v);
     };
     b.run(2);
-    EXPECT_TRUE(b.stopped());
-    EXPECT_EQ(b.stop_step(), 0);
-    EXPECT_TRUE(b.printed(" **** YOU HAVE EITHER TS, WO OR VR EQUAL ZERO ****"));
-    EXPECT_TRUE(b.printed("      IN ARGUMENT OF FWAV22 SUBROUTINE"));
+    EXPECT_TRUE(b.stopped()) << run_text(b);
+    EXPECT_EQ(b.stop_step(), 0) << run_text(b);
+    EXPECT_TRUE(b.printed(" **** YOU HAVE EITHER TS, WO OR VR EQUAL ZERO ****")) << run_text(b);
+    EXPECT_TRUE(b.printed("      IN ARGUMENT OF FWAV22 SUBROUTINE")) << run_text(b);
   }
 }
 
